The random test of the output rows guards against running empty with a single total over all selections and both files. A selection that never gets a row, or teachers whose slots are never shared by two classes, would still pass. The refused read is tried for the whole school alone, and no class code holds a quote. Make the test fail when a selection in either file stays without rows or a teacher timetable without shared slots, check refusal for every selection, cover a quoted class code, and pin the row order with a small school written out by hand.

The random test compares the rows each selection returns with the rows its model expects, and then adds the number of rows to `rowsSeen`. At the end it requires `rowsSeen` to be above 1000. That total is the protection against a vacuous run, and it is one number for both files and all five timetables together.

The weakness follows from `ASSERT_EQ(actual, expected)`, which holds just as well for two empty vectors as for two full ones. Suppose the one-class selection of the export file gives 0 rows in every round because the generated lessons never fit it, while the other selections bring 1200. The present check compares 1200 with 1000 and passes, although one selection is untested. With a count for each pair of file and timetable, that pair holds 0, `EXPECT_GT(tally.rows, 0)` fails, and the message names the file and the selection.

The order within a teacher's slot has the same problem in a sharper form. The key compared with `last` carries the class place as its fourth part, and that part matters only when two neighbouring rows agree on group, lesson and day. Nothing at present records whether that ever happens. Days are picked from 7 values and lessons from 9, and the teacher is random too, so two lessons land in the same teacher's slot only by chance.

So I count those meetings as well. After the order assertion I copy the key, replace its class part with the one from `last`, and compare. If the copy equals `last` while the key itself does not, this row follows another class in the same slot of the same teacher. For example, if teacher T1 has class 72 and then class 710 in lesson 3 of day 2, the present lines only assert that the second key is not smaller, and the new lines also raise `sharedSlots` by one.

The `!first` condition has to stay in that count. Before the first row, `last` is a default `Place`, whose lesson and day are both 0. The generator can pick day 0 and lesson 0, and the one-teacher selection leaves the group empty, so a first row could otherwise look like a neighbour of a row that does not exist. Timetables that are not by teacher leave the class part empty, so the copy and the key are equal there and the counter never moves.

A check that demands shared slots should not depend on a lucky seed. I therefore let a lesson take over the teacher, day and lesson number of the lesson before it about one time in four. This makes the interesting case common instead of rare, and it adds no new kind of data, because the independent picks could already produce the same collision. The model reads the same `lessons` vector, so its expectations follow without any change.

I keep the thresholds for the new counts at more than zero. A larger number would say more about the random generator than about the rows, and it would have to be tuned again whenever a code list changes. The old requirement of more than 1000 rows in total stays, now summed from the separate counts, so that check is not loosened.

The class codes cover digits, letters, leading zeros and full-width characters, but none of them holds a single quote. The header of `ReadOutputRows` promises that codes are quoted into the statements, so any text is found as it is stored. With `B'5` in the list, the one-class selection has to keep that promise as well. The code also goes through the existing `spelling` helper, so it can be stored or asked for as `b'5`. A code of that shape is not a grade digit followed by a number, so the model puts it among the other codes.

The refused read is tried after `Coursetb` is dropped, with both files but with the whole-school timetable alone. In the model a lesson without a course gives no row in any selection, and the header lists `CourseName` among the columns, so each selection should need that table. I loop over all five timetables and pass a real name and code, so the one-class and one-teacher choices look like genuine requests. The three expectations remain the same: the reason is `DatabaseError`, the detail is not empty, and there is no value.

One more gap concerns the model itself. The random test places classes by a function written in the test, and if that function and the rows shared a misunderstanding, both would agree. A small school with its order written as literals gives a second, independent statement that a maintainer can read at a glance.

For that school I insert eight classes in a jumbled order, all taught by T1 in lesson 1 of day 1. The expected order is 120, 701, 71, 72, 710, 912, 1A, A1. Class 72 stands before 710 because 2 is less than 10, which a plain text order would reverse. Codes 701 and 71 share grade 7 and number 1, so the database's order of codes decides and 701 comes first. Codes 1A and A1 do not have the graded form and stand last.

Class 72 also gets lesson 2 on day 1 and lesson 1 on day 2, inserted in that order. The class timetables must then give lesson 1 day 1, lesson 1 day 2 and lesson 2 day 1 for class 72 before 710 begins. The teacher timetables must give all eight classes of the first slot before the two later lessons of 72. This separates grouping by class from grouping by teacher, and it also pins that the lesson number counts before the day. One expected list serves the all-classes and whole-school selections, and another serves the two teacher selections, for both files.

Both tests need to empty the tables and to insert a lesson, so I move those statements into the fixture beside the existing `Insert`. The statement text is the same as before, including the doubled quotes, and the random test calls the helpers inside its transaction. Clearing first in the fixed test also means that it does not depend on whether the shipped schema carries any rows.

I considered splitting the random test into one test per selection, which would also make an empty selection noticeable. That would repeat the generation of the school for each of them and lose the advantage that all selections are read from the same data. Counting inside the existing loop keeps that advantage, and a failure still says which selection lacks coverage.

@@ -33,8 +33,32 @@
 
 using Row = std::map<QString, QString>;
 
+constexpr OutputFile kFiles[] = {OutputFile::Print, OutputFile::Export};
+constexpr OutputTimetable kTimetables[] = {
+    OutputTimetable::OneClass, OutputTimetable::AllClasses, OutputTimetable::OneTeacher,
+    OutputTimetable::AllTeachers, OutputTimetable::WholeSchool};
+
+// What the random lessons gave one selection of one file: its rows, and how often a row follows
+// another class's row in the same slot of the same teacher.
+struct Seen {
+    int rows = 0;
+    int sharedSlots = 0;
+};
+
 class OutputRowsTest : public storetest::StoreTest {
   protected:
+    void ClearTables() {
+        for (const char* table : {"Classtb", "Coursetb", "Teachertb", "LessonListtb"}) {
+            db_->Execute(QString("delete from ") + table);
+        }
+    }
+    void Insert(const Lesson& l) {
+        db_->Execute(QString("insert into LessonListtb values ('%1',%2,%3,'%4','%5',1)")
+                         .arg(tw::db::SqlQ(l.cls))
+                         .arg(l.day)
+                         .arg(l.lesson)
+                         .arg(tw::db::SqlQ(l.course), tw::db::SqlQ(l.teacher)));
+    }
     void Insert(const char* table, const Master& m) {
         db_->Execute(
             QString("insert into %1 values ('%2','%3','','%4')")
@@ -119,18 +143,16 @@
     auto someName = [&] { return names[pick(names.size())]; };
     // Stored codes and a spelling of each that the database takes for the same code.
     const QStringList classCodes = {"A1",  "b2",  "11",  "Ｃ3", "72", "710", "711", "71",
-                                    "021", "120", "912", "7１", "1A", "701", "0"};
+                                    "021", "120", "912", "7１", "1A", "701", "0",  "B'5"};
     const QStringList courseCodes = {"K1", "k2", "03"};
     const QStringList teacherCodes = {"T1", "t2", "T3", "X'4"};
     auto spelling = [&](const QString& code) {
         return pick(2) == 0 ? code : code.toLower() == code ? code.toUpper() : code.toLower();
     };
-    int rowsSeen = 0;
+    std::map<std::pair<OutputFile, OutputTimetable>, Seen> seen;
     for (int round = 0; round < 25; ++round) {
         tw::db::Transaction writes(*db_);
-        for (const char* table : {"Classtb", "Coursetb", "Teachertb", "LessonListtb"}) {
-            db_->Execute(QString("delete from ") + table);
-        }
+        ClearTables();
         std::vector<Master> classes, courses, teachers;
         const std::pair<const QStringList*, std::vector<Master>*> tables[] = {
             {&classCodes, &classes}, {&courseCodes, &courses}, {&teacherCodes, &teachers}};
@@ -152,12 +174,15 @@
                                spelling(courseCodes[pick(courseCodes.size())]),
                                spelling(teacherCodes[pick(teacherCodes.size())]), pick(7),
                                pick(9)});
-            const Lesson& l = lessons.back();
-            db_->Execute(QString("insert into LessonListtb values ('%1',%2,%3,'%4','%5',1)")
-                             .arg(tw::db::SqlQ(l.cls))
-                             .arg(l.day)
-                             .arg(l.lesson)
-                             .arg(tw::db::SqlQ(l.course), tw::db::SqlQ(l.teacher)));
+            // Now and then a lesson shares the teacher and the slot of the one before.
+            if (lessons.size() > 1 && pick(4) == 0) {
+                const Lesson& before = lessons[lessons.size() - 2];
+                Lesson& l = lessons.back();
+                l.teacher = before.teacher;
+                l.day = before.day;
+                l.lesson = before.lesson;
+            }
+            Insert(lessons.back());
         }
         writes.Commit();
         std::vector<OutputChoice> choices = {{OutputTimetable::AllClasses, {}, {}},
@@ -207,25 +232,82 @@
                     const Place key{group, rs.Fields("LessonNo").Int(), rs.Fields("Day").Int(),
                                     cls};
                     ASSERT_TRUE(first || !(key < last)) << what << ", row " << actual.size();
+                    // The same teacher and slot as the row before, but another class.
+                    Place slot = key;
+                    std::get<3>(slot) = std::get<3>(last);
+                    if (!first && slot == last && key != last) {
+                        ++seen[{file, choice.timetable}].sharedSlots;
+                    }
                     last = key;
                 }
                 std::sort(expected.begin(), expected.end());
                 std::sort(actual.begin(), actual.end());
                 ASSERT_EQ(actual, expected) << what;
-                rowsSeen += static_cast<int>(actual.size());
-            }
+                seen[{file, choice.timetable}].rows += static_cast<int>(actual.size());
+            }
+        }
+    }
+    // No selection passed for want of rows, nor a teacher's order for want of shared slots.
+    int rowsSeen = 0;
+    for (OutputFile file : kFiles) {
+        for (OutputTimetable timetable : kTimetables) {
+            const Seen& tally = seen[{file, timetable}];
+            const auto what = testing::Message() << "file " << static_cast<int>(file)
+                                                 << ", selection " << static_cast<int>(timetable);
+            EXPECT_GT(tally.rows, 0) << what;
+            if (timetable == OutputTimetable::OneTeacher ||
+                timetable == OutputTimetable::AllTeachers) {
+                EXPECT_GT(tally.sharedSlots, 0) << what;
+            }
+            rowsSeen += tally.rows;
         }
     }
     EXPECT_GT(rowsSeen, 1000);
 
-    // A read the database refuses gives its text and no rows.
+    // A read the database refuses gives its text and no rows, whatever the selection.
     db_->Execute("drop table Coursetb");
-    for (OutputFile file : {OutputFile::Print, OutputFile::Export}) {
-        const auto read =
-            tw::store::ReadOutputRows(*db_, file, {OutputTimetable::WholeSchool, {}, {}});
-        EXPECT_EQ(read.outcome.reason, tw::store::Reason::DatabaseError);
-        EXPECT_FALSE(read.outcome.detail.isEmpty());
-        EXPECT_FALSE(read.value);
+    for (OutputFile file : kFiles) {
+        for (OutputTimetable timetable : kTimetables) {
+            const auto read = tw::store::ReadOutputRows(*db_, file, {timetable, "张伟", "71"});
+            EXPECT_EQ(read.outcome.reason, tw::store::Reason::DatabaseError);
+            EXPECT_FALSE(read.outcome.detail.isEmpty());
+            EXPECT_FALSE(read.value);
+        }
+    }
+}
+
+// A small school with its order written out, apart from the model's ClassPlace. Each row reads
+// "class lesson day".
+TEST_F(OutputRowsTest, ASmallSchoolComesInTheOrderWrittenHere) {
+    ClearTables();
+    Insert("Coursetb", {"K1", "语文", "语"});
+    Insert("Teachertb", {"T1", "张伟", "张"});
+    for (const char* code : {"710", "A1", "72", "912", "701", "1A", "71", "120"}) {
+        Insert("Classtb", {code, "一(1)班", code});
+        Insert({code, "K1", "T1", 1, 1});
+    }
+    Insert({"72", "K1", "T1", 1, 2});
+    Insert({"72", "K1", "T1", 2, 1});
+    const QStringList byClass = {"120 1 1", "701 1 1", "71 1 1",  "72 1 1", "72 1 2",
+                                 "72 2 1",  "710 1 1", "912 1 1", "1A 1 1", "A1 1 1"};
+    const QStringList byTeacher = {"120 1 1", "701 1 1", "71 1 1", "72 1 1", "710 1 1",
+                                   "912 1 1", "1A 1 1",  "A1 1 1", "72 1 2", "72 2 1"};
+    for (OutputFile file : kFiles) {
+        for (OutputTimetable timetable : kTimetables) {
+            if (timetable == OutputTimetable::OneClass) continue;  // one class has no such order
+            const bool teachers = timetable == OutputTimetable::OneTeacher ||
+                                  timetable == OutputTimetable::AllTeachers;
+            auto read = tw::store::ReadOutputRows(*db_, file, {timetable, "张伟", "T1"});
+            ASSERT_TRUE(read.Done()) << read.outcome.detail.toStdString();
+            QStringList rows;
+            for (tw::db::Recordset& rs = *read.value; !rs.Eof(); rs.MoveNext()) {
+                rows << rs.Fields(teachers ? "ClassShortName" : "GroupCode").Text() + " " +
+                            rs.Fields("LessonNo").Text() + " " + rs.Fields("Day").Text();
+            }
+            EXPECT_EQ(rows, teachers ? byTeacher : byClass)
+                << "file " << static_cast<int>(file) << ", selection "
+                << static_cast<int>(timetable) << ": " << rows.join(';').toStdString();
+        }
     }
 }
 
